The mount table tests check the NET USE query in separate pieces: which mount holds a folder, what remote name a source has, and what text comes out for a given name. Nothing checks that the pieces fit together, so a folder on a network mount could still end in a wrong or empty answer. Have the tests follow drive folders from the mount table to the finished answer, including folders on local mounts, folders that no mount holds, and share names with blanks. Also pin that no text before the remote name's line contains two backslashes.

The query has four steps: parse the table, find the mount that holds the drive's folder, turn that mount's source into a Windows network name, and write the NET USE text. The tests exercise the last three of these steps apart from each other. The folder cases stop at `m->source`, the remote name cases start from sources written by hand, and the output test passes `netUseOutputFor` a literal name or `std::nullopt`. No assertion takes the result of the lookup or of the naming and feeds it into the next step.

The missing link matters because the finished text is what the rest of the updater gets in place of real NET USE output. Each step could pass its own cases while the values handed between steps go unexamined. A share whose name contains a blank is a good example, since the blank has to survive the mount lookup, the conversion to backslashes and the output line. The folder cases confirm only the first of these for `//fs04/com espaco`.

I take the existing folder cases as the base, because they already cover the interesting situations: a nested mount, a name that merely starts like a mount point, two equal mount points, and a blank in the path. Giving each case the expected remote name, with `nullptr` for a local mount, makes every one of them a check of the whole query as well. A separate list of the same folders would repeat that data and could drift away from it. The `source` check stays, so a failure still shows whether the lookup or a later step went wrong.

Two small helpers keep this readable. `answerFor` runs the lookup, the naming and the output for drive L:, and passes `std::nullopt` on when no mount holds the folder. `remoteLine` builds the complete "Nome remoto" line, including its padding and CR LF, so the expected wording stands in one place. The real query probably chains the same functions in the same order, but its caller also has to resolve the drive to a folder, and I leave that part out of these tests.

Take `/mnt/folha/l:` as an example. At present the test finds the mount and compares its source with `//fs05/second`, and that is all. With the longer case it also requires the answer to contain the "Nome remoto" line with `\\fs05\second`. For `/mnt/com espaco/l:` the line has to carry `\\fs04\com espaco`, with the blank intact. For a folder that falls back to `/dev/vda`, the answer has to be the empty string, because a drive on a local mount is not a network drive.

The sample table is shared test data, and I want some situations that a reader can see in full next to the assertions. I therefore add a test over a three-line table written as a string literal. It lists the tmpfs mount at `/mnt/folha/tmp` before the share at `/mnt/folha`, and it has no root entry. The order matters because a lookup that simply took the last matching line would look right in a table where deeper mounts come later, as they usually do.

In that table, `/mnt/folha/l:` must give `\\fs01\folha`, while `/mnt/folha/tmp/l:` must give an empty answer: the deeper mount is local even though the share around it is not. The folder `/srv/l:` lies on none of the three mounts, so its answer must be empty too. The present check for a folder without a mount uses an empty table only. I keep that check, extend it to the finished answer, and let the new table cover the case where mounts exist but none of them fits.

The third line of the table has the form `user@fs03:/home/com\040espaco`. It covers the parser's escape for a blank, the removal of the user name and the change from slashes to backslashes in a single pass, and the expected name is `\\fs03\home\com espaco`. If that assertion fails, I want to know whether the conversion alone is at fault. For that reason the remote name cases also gain two sources with blanks, one in the SMB form and one in the `server:/dir` form.

The output test needs one sharper check. It finds the remote name's line somewhere in the text, but it would also pass if an earlier line contained two backslashes. `serverFromNetUse` reads the first line that has two backslashes, so such a line would hide the right one. I keep the position of the remote line, assert that it exists, and require that the first pair of backslashes does not come before it. The text being matched stays exactly the same, so this check is stricter than before and loses nothing.

I expect all of this to hold with the program as it stands, because the declarations in the header promise it: the longest mount point wins, a local source has no remote name, and the output is empty without one. I avoid asserting the resource type line or the closing line, since their exact wording is not something I can derive from these tests. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the helpers use those facilities by name.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater/mount_table.h"
 
@@ -17,6 +20,18 @@
   return parseMountTable(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// Takes drive L: through the whole query: the mount that holds its folder, that mount's remote
+// name, and what NET USE writes about it. A folder that no mount holds has no remote name.
+std::string answerFor(const std::vector<MountEntry>& table, const char* folder) {
+  const auto mount = mountHolding(table, folder);
+  return netUseOutputFor("L:", mount ? remoteNameOf(*mount) : std::nullopt);
+}
+
+// The line of a NET USE answer that names the remote.
+std::string remoteLine(const std::string& remote) {
+  return "Nome remoto       " + remote + "\r\n";
+}
+
 TEST(MountTable, ParsesFieldsAndEscapes) {
   const auto table = sampleTable();
   // The sample has ten lines, and the one with only two fields is skipped, which leaves nine
@@ -29,29 +44,38 @@
   EXPECT_EQ(table[6].mountPoint, "/mnt/com espaco");
 }
 
-// Each case names a folder and the source of the mount expected to hold it. A deeper tmpfs mount
-// wins inside /mnt/zantro, and an unrelated path falls back to the root device.
+// Each case names a folder, the source of the mount expected to hold it, and the remote name that
+// the answer for a drive on that folder gives. A deeper tmpfs mount wins inside /mnt/zantro, and
+// an unrelated path falls back to the root device.
 TEST(MountTable, TheDeepestMountHoldsAFolder) {
   const auto table = sampleTable();
   struct Case {
     const char* folder;
     const char* source;
+    const char* remote;  // nullptr: local
   } cases[] = {
-      {"/mnt/zantro/drives/l:", "//fs01/zantro"},
-      {"/mnt/zantro", "//fs01/zantro"},
-      {"/mnt/zantro/tmp/x", "tmpfs"},
-      {"/mnt/zantroX", "/dev/vda"},        // a name that merely starts like a mount point
-      {"/mnt/folha/l:", "//fs05/second"},  // of equal mount points, the later one
-      {"/home/u/.zantro/drives/l:", "/dev/vda"},
-      {"/mnt/com espaco/l:", "//fs04/com espaco"},
+      {"/mnt/zantro/drives/l:", "//fs01/zantro", "\\\\fs01\\zantro"},
+      {"/mnt/zantro", "//fs01/zantro", "\\\\fs01\\zantro"},
+      {"/mnt/zantro/tmp/x", "tmpfs", nullptr},
+      {"/mnt/zantroX", "/dev/vda", nullptr},  // a name that merely starts like a mount point
+      {"/mnt/folha/l:", "//fs05/second", "\\\\fs05\\second"},  // of equal mount points, the later one
+      {"/home/u/.zantro/drives/l:", "/dev/vda", nullptr},
+      {"/mnt/com espaco/l:", "//fs04/com espaco", "\\\\fs04\\com espaco"},
   };
   for (const auto& c : cases) {
     const auto m = mountHolding(table, c.folder);
     ASSERT_TRUE(m.has_value()) << c.folder;
     EXPECT_EQ(m->source, c.source) << c.folder;
+    const std::string answer = answerFor(table, c.folder);
+    if (c.remote) {
+      EXPECT_NE(answer.find(remoteLine(c.remote)), std::string::npos) << c.folder << ": " << answer;
+    } else {
+      EXPECT_EQ(answer, "") << c.folder;
+    }
   }
   // An empty table holds nothing, not even a folder right under the root.
   EXPECT_FALSE(mountHolding({}, "/x").has_value());
+  EXPECT_EQ(answerFor({}, "/x"), "");
 }
 
 TEST(MountTable, RemoteNames) {
@@ -64,6 +88,8 @@
       {"fs02:/export/folha", "\\\\fs02\\export\\folha"},
       {"ana@fs03:/home/ana", "\\\\fs03\\home\\ana"},
       {"[fe80::1]:/exp", "\\\\[fe80::1]\\exp"},
+      {"//fs04/com espaco", "\\\\fs04\\com espaco"},
+      {"fs02:/export/com espaco", "\\\\fs02\\export\\com espaco"},
       {"/dev/vda", nullptr},
       {"tmpfs", nullptr},
       {"proc", nullptr},
@@ -89,8 +115,26 @@
 TEST(MountTable, NetUseOutputNamesTheRemoteOnItsOwnLine) {
   const std::string out = netUseOutputFor("L:", std::string("\\\\fs01\\zantro"));
   EXPECT_NE(out.find("Nome local        L:\r\n"), std::string::npos);
-  EXPECT_NE(out.find("Nome remoto       \\\\fs01\\zantro\r\n"), std::string::npos);
+  const auto remoteAt = out.find(remoteLine("\\\\fs01\\zantro"));
+  ASSERT_NE(remoteAt, std::string::npos);
+  // serverFromNetUse reads the first line with two backslashes, so none may come before this one.
+  EXPECT_GE(out.find("\\\\"), remoteAt);
   EXPECT_EQ(netUseOutputFor("L:", std::nullopt), "");
+}
+
+// The whole query over a table written out here. It lists the deeper mount first and has no root
+// entry, so the order of the lines must not matter and a folder may lie on no mount at all.
+TEST(MountTable, AnswersFromTheTextOfATable) {
+  const auto table = parseMountTable(
+      "tmpfs /mnt/folha/tmp tmpfs rw 0 0\n"
+      "//fs01/folha /mnt/folha cifs rw 0 0\n"
+      "user@fs03:/home/com\\040espaco /mnt/casa fuse.sshfs rw 0 0\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_NE(answerFor(table, "/mnt/folha/l:").find(remoteLine("\\\\fs01\\folha")), std::string::npos);
+  EXPECT_NE(answerFor(table, "/mnt/casa/l:").find(remoteLine("\\\\fs03\\home\\com espaco")),
+            std::string::npos);
+  EXPECT_EQ(answerFor(table, "/mnt/folha/tmp/l:"), "");  // the deeper mount is local
+  EXPECT_EQ(answerFor(table, "/srv/l:"), "");            // no mount holds it
 }
 
 }  // namespace
